In the streamed sound tests, whether a stream plays once or loops is a bare `true` or `false` at the call to `Play`. A line such as `Play("s.wav", false)` does not say what the second argument controls, and the compiler accepts any number there. The two tests that cover both ways of playing also repeat the same conversion to a trace label. Each call to `Play` should state in words how the stream plays, unrelated values should be rejected at compile time, and the trace labels should have one source. What the tests check, and the label texts, must stay the same.

The fixture's `Play` takes a file name and a `bool loop`, and hands both to `title::PlayStreamedSound`. The flag makes sense in that signature, where the parameter name stands beside it. It does not at the call sites: `Play("short.wav", false)` and `Play("missing.wav", false)` give the reader no hint of what is being turned off. `StartVolumesAndFades` suffers most, because it plays the same file first with `true` and then with `false`, and the expected starting volume depends on which of the two it was.

A `bool` parameter is also too permissive. Numbers convert to it implicitly, so `Play("s.wav", 0.8f)` compiles and quietly means a looping play. That slip is easy to make in a file where `Start(0.8f)` follows directly after a `Play`. The values written today are all correct, so this is a weakness in the helper's interface and not a wrong test.

The same flag is turned back into words in two places. The fill test builds its trace from `c.loop ? "looping" : "once"`, and the voice test does the same from `loop`. So the words a reader needs already exist, but only in the failure output. I want them in the code, as a scoped enumeration `Mode` with the enumerators `Once` and `Looping`, and one function, `ModeName`, that supplies the label for both traces.

I considered two separate helpers, one for a single play and one for a looping play. They would read well where the mode is fixed, but the fill test keeps the mode in a table and the voice test iterates over both modes, so each would need a branch to choose a helper. Comments beside the literals would explain the calls but would still let the compiler accept a stray number. An enumeration can be stored, iterated over and passed along, and a scoped one has no implicit conversion from numbers or from `bool`.

`Mode` belongs in the fixture class, next to `Play`, because only tests built on this fixture use it. `TEST_F` bodies are members of classes derived from the fixture, so they can name the protected type directly, and so can the local `Case` struct in the fill test. `PlayStreamedSound` keeps its `bool loop`, since the engine's interface is not what is unclear here. `Play` therefore converts once, with `mode == Mode::Looping`, and that is the only place where the enumeration becomes a flag.

Two examples show that the calls into the engine do not change. Today `Play("s.wav", true)` passes `true` as the last argument of `PlayStreamedSound`; `Play("s.wav", Mode::Looping)` computes `loop` as `true` and passes the same value. Today `Play("missing.wav", false)` passes `false`; `Play("missing.wav", Mode::Once)` also passes `false`. What does change is `Play("s.wav", 0.8f)`, which compiles at present and will be refused because a `float` does not convert to `Mode`.

The order of the cases needs care. Both tests that cover the two modes run the single play first and the looping play second, on the same stream, so they also exercise the step from one mode to the other. I keep that order in the table and in the loop, and I keep them as single tests, because splitting them by mode would lose that step. The expected fills stay as they are: 131072, 131072, 37856 and 0 bytes for a single play, and four whole blocks for a looping one.

No new test is needed, because the existing checks already tell the modes apart. If the conversion in `Play` were reversed, the first case of the fill test would get a whole block where it expects 37856, and the looping start would no longer match its expected volume of 0 with a fade. The traces still read "once" and "looping", so a failure is labelled as it is today. The branch at the end of the voice test has to compare against `Mode::Looping` explicitly, since a scoped enumerator cannot serve as a condition by itself.

@@ -57,7 +57,14 @@
     }
     ~StreamedSounds() override { title::DestroyStreamedSound(guest(), stream_, 0); }
 
-    void Play(const std::string& name, bool loop) {
+    // What a play does at the end of its source: finish there, or rewind and go on.
+    enum class Mode { Once, Looping };
+
+    // The mode in words, for the trace of a failed check.
+    static const char* ModeName(Mode mode) { return mode == Mode::Looping ? "looping" : "once"; }
+
+    void Play(const std::string& name, Mode mode) {
+        const bool loop = mode == Mode::Looping;
         title::PlayStreamedSound(guest(), stream_, GuestPtr<char>(GuestText(name)), loop);
     }
     void Start(float volume) {
@@ -73,15 +80,15 @@
 TEST_F(StreamedSounds, FillsTakeWholeBlocksAndLoopByRewinding) {
     WriteFile("s.wav", Wave(48000, 300000, 300000));
     struct Case {
-        bool loop;
+        Mode mode;
         uint32_t fills[4];
     };
     // 300000 bytes are two blocks of 131072 and 37856 over. Played once, the fourth fill finds
     // nothing; looping, the third takes the 37856 and 93216 more from the start.
-    for (const Case& c :
-         {Case{false, {kBlock, kBlock, 37856, 0}}, Case{true, {kBlock, kBlock, kBlock, kBlock}}}) {
-        SCOPED_TRACE(c.loop ? "looping" : "once");
-        Play("s.wav", c.loop);
+    for (const Case& c : {Case{Mode::Once, {kBlock, kBlock, 37856, 0}},
+                          Case{Mode::Looping, {kBlock, kBlock, kBlock, kBlock}}}) {
+        SCOPED_TRACE(ModeName(c.mode));
+        Play("s.wav", c.mode);
         ASSERT_TRUE(stream_->voice);
         for (uint32_t expected : c.fills) EXPECT_EQ(Fill(), expected);
     }
@@ -89,7 +96,7 @@
 
 TEST_F(StreamedSounds, SourceDeliveringLessThanAnnouncedEndsTheFillWithSilence) {
     WriteFile("short.wav", Wave(48000, 300000, 1000));
-    Play("short.wav", false);
+    Play("short.wav", Mode::Once);
     // The marker shows that the zeros checked below were written by the fill, not left over in the
     // block.
     for (uint32_t i = 0; i < kBlock; ++i) Store8(block_ + i, 0xAA);
@@ -99,9 +106,9 @@
 
 TEST_F(StreamedSounds, VoiceEndsOnceANonLoopingStreamDrainsAndLoopingNeverEnds) {
     WriteFile("s.wav", Wave(48000, 300000, 300000));
-    for (bool loop : {false, true}) {
-        SCOPED_TRACE(loop ? "looping" : "once");
-        Play("s.wav", loop);
+    for (Mode mode : {Mode::Once, Mode::Looping}) {
+        SCOPED_TRACE(ModeName(mode));
+        Play("s.wav", mode);
         Start(1.0f);
         ASSERT_TRUE(Playing());
         int passes = 0;
@@ -113,7 +120,7 @@
             Consume(24000);
             title::UpdateAudioVoices(guest(), 0.5f);
         }
-        if (loop) {
+        if (mode == Mode::Looping) {
             EXPECT_TRUE(Playing());
         } else {
             EXPECT_FALSE(Playing());
@@ -127,11 +134,11 @@
 TEST_F(StreamedSounds, StartVolumesAndFades) {
     WriteFile("s.wav", Wave(48000, 300000, 300000));
     const float k = Constant(title::sound_data::kAudioLevelConstant);
-    Play("s.wav", true);
+    Play("s.wav", Mode::Looping);
     Start(0.8f);
     EXPECT_EQ(float(stream_->voice->volume), 0.0f) << "a looping start fades in";
     EXPECT_FLOAT_EQ(float(stream_->voice->volume_step), 0.8f * k);
-    Play("s.wav", false);
+    Play("s.wav", Mode::Once);
     Start(1.0f);
     EXPECT_EQ(float(stream_->voice->volume), 1.0f);
     EXPECT_EQ(float(stream_->voice->volume_step), 0.0f);
@@ -146,7 +153,7 @@
 }
 
 TEST_F(StreamedSounds, MissingFileLeavesNoSourceAndNoVoice) {
-    Play("missing.wav", false);
+    Play("missing.wav", Mode::Once);
     EXPECT_EQ(ReportCount(), 1u);
     EXPECT_FALSE(stream_->source);
     EXPECT_FALSE(stream_->voice);
